The MAC address cases leave parts of the selection rule unchecked. In the list where the last physical adapter should win, that adapter also has the highest address, and the tunnel adapter sits in the middle. Choosing by address value, or giving up when the last adapter is a virtual one, would therefore pass. The address reported for the running machine is not checked here at all.

Please make the cases pin that list order decides, that skipped adapters do not affect the result before or after the others, and that the machine's own address is empty or well formed.

The selection rule is stated in the comment in `macFilter_data`. Adapters whose names mark them as virtual or tunnels are skipped whatever their case, an eight-byte address is never chosen, the last of the rest wins in upper case, and the result is empty when none is left. The rows should make each part of that rule fail on its own when it breaks, and at the moment some of them cannot.

The clearest weakness is the "last physical wins" row. It lists Ethernet with `aa:bb:cc:dd:ee:01`, then an isatap adapter, then Wi-Fi with `aa:bb:cc:dd:ee:02`, and expects `AA:BB:CC:DD:EE:02`. The winner is last in the list, but it also has the highest address. A `pickMacAddress` that compared address values would return the same text, so the row does not separate the two behaviours.

A second row with the order reversed settles that. With Wi-Fi and `aa:bb:cc:dd:ee:02` first, and Ethernet and `aa:bb:cc:dd:ee:01` second, the documented rule gives `AA:BB:CC:DD:EE:01`, while a choice by highest address gives `AA:BB:CC:DD:EE:02` and fails. The two rows together leave list order as the simple explanation.

The other weakness is position. In "last physical wins" the tunnel adapter stands between two physical ones, so the Wi-Fi entry would overwrite whatever happened at the isatap entry. Code that looked at the last adapter and returned an empty text when its name was virtual would also pass that row. What is needed is a physical adapter followed by a skipped one, and also the opposite order.

I could write such lists out by hand, but every combination of name and position would need its own row. It is shorter to keep one list of adapters that are never chosen and let `macFilter` repeat its comparison with that list in front of the row's adapters and then behind them. Every existing row gains both checks, and so does any row added later. The plain comparison stays first, so a failure there still points at the row's own list.

The shared list holds two VMware names that differ in case, the Teredo adapter, and a Firewire adapter with an eight-byte address. I leave isatap out of it on purpose, because the row that uses it does not show whether it is skipped or merely overwritten, and a shared list should rest on adapters whose treatment is clear. For "last physical wins", the list with the skipped adapters behind it ends in the Firewire entry, and the expected value is still `AA:BB:CC:DD:EE:02`. For the "tunnel" row, both extended lists must still give an empty text.

A few small rows fill in the edges. An address written as `aA:Bb:cC:0d:E1:f2` must come back as `AA:BB:CC:0D:E1:F2`, which covers mixed case and digits. "TEREDO TUNNELING" applies the words "whatever their case" to a tunnel name. An eight-byte address as the sole entry must give an empty text; the current eight-byte row has an Ethernet adapter to fall back on, so it says nothing about that situation. An empty list must give an empty text as well.

`XFunc::macAddress` is a separate matter. The header describes `pickMacAddress` as the choice that `macAddress` makes, so its result should obey the same rule, but the value depends on the machine that runs the test. A container may have no suitable adapter, so an empty text has to be accepted. What can be checked is the form: either nothing, or upper-case pairs of hexadecimal digits separated by colons.

I do not insist on exactly six pairs there. The comment in `macFilter_data` excludes eight-byte addresses and says nothing about other lengths, and a test machine may have an unusual interface. Eight pairs contain seven colons, so I reject exactly that count. Passing the address back to `pickMacAddress` as a lone Ethernet adapter must also return it unchanged, because it should already be upper-cased and of an acceptable length. That holds for the empty text too, since `QCOMPARE` on two `QString` values treats null and empty as equal.

I considered rebuilding the adapter list in the test from `QNetworkInterface` and comparing the two results exactly. That would be stricter, but it would repeat what `macAddress` probably does internally, and it would need the network module in this test's build, which I would have to check first. The form check needs only `QRegularExpression` and `QString`, so the build setup can stay as it is.

Two comments have to follow. The opening comment speaks of fixed inputs and does not mention the machine's own address, so it should name that check and the repeated adapter lists. The comment in `macFilter_data` should say that "last" refers to the position in the list, and that `macFilter` supplies skipped adapters on both sides. No behaviour of the `XFunc` helpers changes, so the work is confined to what the tests demand of them.

@@ -1,9 +1,10 @@
 /*
- * Tests XFunc helpers on fixed inputs: URL encoding of a small set of characters, picking one MAC
- * address from a list of named adapters, the processor text in MachineInfo, and reading registry
- * values from a seeded machine root. The data-driven cases pair an input with the exact output
- * expected, and the registry case checks that the value read, the platform's AppData path and its
- * native mapping all agree.
+ * Tests XFunc helpers: URL encoding of a small set of characters, picking one MAC address from a
+ * list of named adapters, the form of this machine's own MAC address, the processor text in
+ * MachineInfo, and reading registry values from a seeded machine root. The data-driven cases pair
+ * an input with the exact output expected; each adapter list is also tried with adapters around it
+ * that must be skipped. The registry case checks that the value read, the platform's AppData path
+ * and its native mapping all agree.
  */
 #include "core/regkeys.h"
 #include "core/xfunc.h"
@@ -17,6 +18,16 @@
 // The (adapter name, address) list must be a registered metatype before QTest columns can carry
 // it.
 Q_DECLARE_METATYPE(Nics)
+
+// Adapters that are never chosen, by their name or by their eight-byte address. Put before or after
+// any other list they must leave the choice as it is.
+static Nics skippedNics()
+{
+    return Nics{{"VMware Network Adapter", "00:50:56:C0:00:01"},
+                {"my vmware nic", "00:50:56:C0:00:02"},
+                {"Teredo Tunneling", "AA:BB:CC:DD:EE:03"},
+                {"Firewire", "AA:BB:CC:DD:EE:FF:00:11"}};
+}
 
 class TestXFunc : public QObject
 {
@@ -49,7 +60,8 @@
         // Adapters whose names mark them as virtual or tunnels are skipped whatever their case,
         // and an eight-byte address is never chosen. Of the rest the last one wins and comes back
         // upper-cased, so "aa:bb:cc:dd:ee:02" gives "AA:BB:CC:DD:EE:02". With none left the result
-        // is empty.
+        // is empty. Last means last in the list, not the highest address. The rows need not try
+        // skipped adapters in every position, since macFilter() adds some on either side.
         QTest::newRow("only virtual") << Nics{{"VMware Network Adapter", "00:50:56:C0:00:01"},
                                               {"Loopback Pseudo-Interface 1", ""}}
                                       << "";
@@ -58,16 +70,39 @@
                                                     {"isatap.{x}", "00:00:00:00:00:E0"},
                                                     {"Wi-Fi", "aa:bb:cc:dd:ee:02"}}
                                             << "AA:BB:CC:DD:EE:02";
+        QTest::newRow("order decides, not value") << Nics{{"Wi-Fi", "aa:bb:cc:dd:ee:02"},
+                                                          {"Ethernet", "aa:bb:cc:dd:ee:01"}}
+                                                  << "AA:BB:CC:DD:EE:01";
+        QTest::newRow("mixed-case address") << Nics{{"Ethernet", "aA:Bb:cC:0d:E1:f2"}} << "AA:BB:CC:0D:E1:F2";
         QTest::newRow("eight-byte address never") << Nics{{"Ethernet", "AA:BB:CC:DD:EE:01"},
                                                           {"Firewire", "AA:BB:CC:DD:EE:FF:00:11"}}
                                                   << "AA:BB:CC:DD:EE:01";
         QTest::newRow("tunnel") << Nics{{"Teredo Tunneling", "AA:BB:CC:DD:EE:03"}} << "";
+        QTest::newRow("upper-case tunnel") << Nics{{"TEREDO TUNNELING", "AA:BB:CC:DD:EE:03"}} << "";
+        QTest::newRow("eight-byte address alone") << Nics{{"Firewire", "AA:BB:CC:DD:EE:FF:00:11"}} << "";
+        QTest::newRow("no adapters") << Nics{} << "";
     }
     void macFilter()
     {
         QFETCH(Nics, nics);
         QFETCH(QString, mac);
         QCOMPARE(XFunc::pickMacAddress(nics), mac);
+        // Skipped adapters neither win nor clear the choice, whether they come first or last.
+        QCOMPARE(XFunc::pickMacAddress(skippedNics() + nics), mac);
+        QCOMPARE(XFunc::pickMacAddress(nics + skippedNics()), mac);
+    }
+
+    void macAddressForm()
+    {
+        // The value depends on the machine and is empty where no adapter qualifies, so only the
+        // form is checked: upper-case hexadecimal pairs separated by colons.
+        const QString mac = XFunc::macAddress();
+        QVERIFY2(QRegularExpression(QStringLiteral("^([0-9A-F]{2}(:[0-9A-F]{2})*)?$")).match(mac).hasMatch(),
+                 qPrintable(mac));
+        // Seven colons would mean an eight-byte address.
+        QVERIFY2(mac.count(QLatin1Char(':')) != 7, qPrintable(mac));
+        // An address that was chosen once is chosen again, unchanged.
+        QCOMPARE(XFunc::pickMacAddress(Nics{{"Ethernet", mac}}), mac);
     }
 
     void processorText()
